The archive script tests can only start a game folder at its default script, so nothing here checks that a requested start script runs first. Let the test run ask for a start script, and cover the case where it must win over script 0.

The GameRun constructor takes only a folder and calls ex.Initialize(folder). Initialize also has a second parameter, start_script, which defaults to 0, and a non-zero value names a script that runs first. Because GameRun never passes that parameter on, a test built on it always gets the default start, and a mistake in how a requested script is taken from the archive would go unnoticed by such a test.

I give the constructor its own start_script parameter, also defaulting to 0, and hand it to Initialize. A test that constructs GameRun with a folder alone therefore still makes the same call as today. I could instead build a Platform and a MainExecutive by hand inside the new test, but that would repeat the set-up that MakePlatform already does. Calling Initialize a second time on a run that has already started is no option either, since it is meant to be called once. The constructor is the right place because the start happens there.

The new test needs a result that tells the two scripts apart. Script 0 sets variable 1 to 5 and script 7 sets it to 70, and each then sets variable 9 to 1, which is the value RunUntilVariable9 waits for. With GameRun(dir.Path(), 7) the run should stop with 70 in variable 1. If the start script were ignored, or if script 0 ran before it, the run would stop with 5 and the check would fail. Under the present constructor the same folder can only be started the default way, which gives 5.

I also check that variable 9 is 1, so that a run which gives up early does not pass for a finished one, and that no message box appears. I leave a start script that is missing from the archive out of the test, because how start-up reports that would have to be checked first.

@@ -19,7 +19,10 @@
 struct GameRun {
     // ex receives pointers to the clocks and the window, so those members are declared before it:
     // they exist when MakePlatform runs here and are destroyed after ex.
-    explicit GameRun(const std::string& folder) : ex(MakePlatform()) { ex.Initialize(folder); }
+    // A non-zero start_script runs first; 0 starts the game the usual way.
+    explicit GameRun(const std::string& folder, int32_t start_script = 0) : ex(MakePlatform()) {
+        ex.Initialize(folder, start_script);
+    }
     // One headless window serves as both window and event source. The pointers lead into this
     // GameRun, so it must not move while ex is in use.
     Platform MakePlatform() {
@@ -115,6 +118,25 @@
     EXPECT_EQ(ex.GetVariable(11), 3);
 }
 
+TEST(ArchiveScripts, StartScriptRunsFirst) {
+    TempDir dir;
+    GameBuilder game;
+    game.SetKey("NV", 30);
+    game.SetKey("GV", 10);
+    ScriptAssembler as(30, 10);
+    // Both scripts write variable 1 and end the run, so its value tells which one ran first.
+    game.AddScriptBytes(0, as.AssembleStream("Let $g1 5\nLet $g9 1\n"));
+    game.AddScriptBytes(7, as.AssembleStream("Let $g1 70\nLet $g9 1\n"));
+    game.Write(dir.Path());
+
+    GameRun run(dir.Path(), 7);
+    ASSERT_TRUE(run.StartedUp()) << run.FirstMessage();
+    run.RunUntilVariable9();
+    EXPECT_TRUE(run.window.MessageBoxes().empty());
+    EXPECT_EQ(run.ex.GetVariable(9), 1);
+    EXPECT_EQ(run.ex.GetVariable(1), 70);
+}
+
 TEST(ArchiveScripts, SaveBlockKeepsTheLoadedPictures) {
     TempDir dir;
     GameBuilder game;
